The transport exposes the system descriptor of its open port so that the laser-off command can still be written when the program ends abnormally, but the serial transport tests do not check it. Cover it: bytes written directly to that descriptor must reach the other end of the line unchanged, and it must read -1 after a deliberate close and after the device is lost.

`Transport::descripteur()` is there for one situation: the program ends abnormally and the laser-off command has to go out by a direct write on the system's descriptor. `TransportSerie` overrides it, and the contract is that it gives the descriptor of the open port, or -1 when there is none. The serial tests do not hold it to that contract. The comment in `reglagesDeLaLigne` even says that the transport's own descriptor is not reachable, which is wrong, since `descripteur()` is public. A mistake here would go unnoticed in ordinary use and would show only when the laser has to be switched off in an emergency.

Checking that the value is not negative is too weak, because any open file would satisfy it. What matters is that a write on this descriptor comes out at the other end of the line. So the new slot writes the two bytes " \r", a space and a carriage return, with `::write`, and compares what the master side receives. The carriage return is a useful byte here, because a line that still translated its output could alter it. With these two bytes, `::write` should return 2 and the master should receive exactly " \r". I could send the same bytes through `ecris` instead, but that would exercise the transport's normal path and say nothing about the descriptor.

The other half of the contract is -1. A stale number is worse than none, because the system gives closed descriptor numbers out again, and an emergency write could then land in an unrelated file. There are two ways for the port to close. One is a call to `ferme()`. The other is the loss of the device, after which the transport closes itself. At present `fermeture` ends by checking that the device can be opened again, and that says nothing about the descriptor of the closed transport. The new slot compares `descripteur()` with -1 after `ferme()`, then opens the same slave again, hangs up the master and makes the same comparison once `perdu()` is true.

The loss needs some care. It shows when the transport reads, so the wait calls `lis(0)` on each turn and is bounded by `attenteMs` like the other waits. Reopening on the same pseudo-terminal after `ferme()` is sound, since `fermeture` already relies on it. I check that the second transport is valid and that its descriptor is not negative before hanging up, otherwise a -1 afterwards would prove little.

I keep `reglagesDeLaLigne` reading the settings through the master. Both sides of a pseudo-terminal share them, so `tcgetattr` gives the same answer, and that test stays independent of `descripteur()`. Only the reason stated in its comment has to change, so that it no longer contradicts the new slot. The new checks rest on the documented contract and need nothing changed in the transport itself.

@@ -136,6 +136,7 @@
     void portDejaUtilise();
     void raccrochageFermeLePort();
     void fermeture();
+    void descripteurDuPort();
     void messageAccesRefuse_data();
     void messageAccesRefuse();
     void groupeAutorise_data();
@@ -158,7 +159,8 @@
 
     // Both sides of a pseudo-terminal share the line settings.
     termios reglages{};
-    // The master is read because the transport's own descriptor is not reachable; the checks below
+    // The master is read rather than the transport's own descriptor, so that this test does not
+    // depend on `descripteur()`, which `descripteurDuPort` checks; the checks below
     // amount to 9600 baud, 8 data bits, no parity, one stop bit and no hardware or software flow
     // control.
     QCOMPARE(::tcgetattr(pty.maitre(), &reglages), 0);
@@ -478,6 +480,40 @@
     QVERIFY2(nouvelle.transport, qPrintable(nouvelle.erreur));
 }
 
+// The descriptor serves the laser-off command of a program that ends abnormally: it must lead
+// to the line while the port is open, and to nothing afterwards.
+void TestTransportSerie::descripteurDuPort() {
+    Pseudoterminal pty;
+    QVERIFY(pty.valide());
+    OuverturePort ouverture;
+    TransportSerie* transport = ouvre(pty, ouverture);
+    QVERIFY2(transport, qPrintable(ouverture.erreur));
+
+    // Written past the transport, the bytes still arrive as they are.
+    const QByteArray octets(" \r");
+    QVERIFY(transport->descripteur() >= 0);
+    QVERIFY(::write(transport->descripteur(), octets.constData(), octets.size()) == octets.size());
+    QCOMPARE(recoitSurLeMaitre(pty, octets.size()), octets);
+
+    // The system may give the number of a closed descriptor to another file: it must not be
+    // kept after a close on purpose.
+    transport->ferme();
+    QCOMPARE(transport->descripteur(), -1);
+
+    // Nor after a loss, which shows at the next read.
+    transport = ouvre(pty, ouverture);
+    QVERIFY2(transport, qPrintable(ouverture.erreur));
+    QVERIFY(transport->descripteur() >= 0);
+    pty.fermeMaitre();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            transport->lis(0);
+            return transport->perdu();
+        },
+        attenteMs));
+    QCOMPARE(transport->descripteur(), -1);
+}
+
 void TestTransportSerie::messageAccesRefuse_data() {
     QTest::addColumn<int>("numport");
     QTest::addColumn<QString>("chemin");
